The random-length benchmark times PRBS fill, signature and checksums together and compares the total with a memcpy. When that ratio drops, nothing in the results tells us which of the three got slower, and the frame check sequence is not timed at all. I would like to see what each of these four costs by itself: how much of the shaping time it takes and how many nanoseconds it adds per frame. Each one should be measured on the same random-length frames with and without it, under the same machine conditions. The existing benchmarks should keep their names and what they measure.

The header comment describes BM_ShapedVsMemcpy as frames of random lengths 64..1518 with PRBS fill, signature and checksums, set against a memcpy. That is one total for everything the shaper does to a frame. If "speed_vs_memcpy" falls, the PRBS generator, the signature or the checksums could each be responsible, and the result looks the same in all three cases.

The frame check sequence is worse off, because no benchmark reaches it. Shaped takes only a JSON text and builds the FrameShaper from the block, the plan and the modifiers. FrameShaper has a fourth constructor argument, a ShapeOptions, whose defaults are checksums on and fcs off. Since Shaped has no way to pass it, the checksums cannot be turned off here and the frame check sequence cannot be turned on.

The other two settings are fixed as well. The options line in kRandomPrbs spells out "fillType": "PRBS" and "insertSigField": true inside a string constant. Measuring the shaper without one of them needs a second block that is identical in everything else.

I could copy kRandomPrbs once per variant and delete the relevant setting from each copy. The copies would then have to agree on the template, the modifiers, the length bounds and the length seed, and a later change to one of them would quietly turn the comparison into one between different frames. I prefer a single function, random_block, that writes the block and varies only the options text.

The four switches go into a small struct, Parts, whose defaults are what BM_ShapedVsMemcpy measures today: PRBS fill, signature and checksums on, frame check sequence off. Two of them end up in the JSON and two in ShapeOptions, so Parts also has an Options function that fills in the latter pair. Shaped gets a second constructor parameter that defaults to an empty ShapeOptions, so building one from JSON alone means what it means now.

For the existing benchmark the generated text has to match the present one. With the default Parts, the options string is "fillType": "PRBS", "insertSigField": true, and between the surrounding braces that reproduces the present line character for character. Options returns checksums true and fcs false, which are also the defaults FrameShaper uses today. BM_ShapedVsMemcpy therefore shapes the same frames as before.

With prbs set to false, the string is just "insertSigField": true. An omitted fillType means zeros, according to the shaper's own description, and the bytes past the template still have to be written. The measured difference is thus PRBS against zero fill, not fill against no fill. That is the useful number for someone working on the generator, but the comment has to say so.

For the timing I considered running each variant as its own benchmark and subtracting the results by hand. Two separate runs see different machine states, and the difference between two large times suffers most from that. The file already relies on vrm_bench::CompareWithBaseline, which alternates the two operations within the same iterations. So the new benchmark, BM_PartCost, uses the shaper with the part as the subject and the shaper without it as the baseline.

Both sides use a batch of 4 and start at frame 0, each with its own frame counter. In every round they therefore shape the same range of frames. RANDOM lengths depend only on the seed, the bounds and the frame index, and random_block keeps the seed and the bounds the same, so the lengths match frame by frame. The part to switch is passed as a pointer to a member of Parts, so the benchmark sets it to true on one side and to false on the other, without a switch over cases. This also covers the frame check sequence, whose default is off while the other three are on.

The frame check sequence needs care with the buffers. MaxLength includes its 4 bytes, so here it is 1522 with it and 1518 without. I take the larger of the two as the stride for both sides, which satisfies the requirement that the stride be at least MaxLength and gives both sides the same memory layout. That needs std::max, and hence the algorithm header.

A cost benchmark can be wrong without showing it, for example if a switch never reaches the shaper and both sides do the same work. Before timing, I therefore shape one slice on each side and compare them. Each length with the part must equal the length without it, plus 4 when the part is the frame check sequence: a 64-byte frame must come out as 68 bytes there, and as 64 bytes for the other three. At least one frame must also differ, in its length or in its bytes. The byte comparison stops at the shorter length, because the bytes of a slot past its frame are unspecified. Either failure throws std::logic_error, as Shaped already does for a block that does not validate.

Two counters come out of the pair. If the subject took 200000 ns and the baseline 150000 ns for a slice of 256 frames, the part would take 50000 ns, so "part_share" would be 0.25 and "part_ns_per_frame" about 195. Today only the 200000 ns would be known. A very cheap part can come out slightly negative through noise, and I leave that visible instead of clamping it to zero.

The shares need not add up to 1. The template, the modifiers and the length fields belong to none of the four parts, the frame check sequence is measured on top of the total and not within it, and work may overlap between parts. I run BM_PartCost with 256 frames only. The existing comment says that this size stays in the cache, and with 16384 frames the time spent on memory would blur the difference I am after.

No separate test is needed, since the check before the timing loop already pins down what matters: equal lengths apart from the 4 bytes, and frames that really change. What remains to be checked by hand is that all four new entries start without throwing and that BM_ShapedVsMemcpy still reports figures in its usual range.

@@ -6,8 +6,14 @@
 //   BM_FixedPathVsPlan: the three-modifier chain of 128-byte frames through the shaper (fixed
 //     length, no fill, checksums on by default) next to FramePlan::Stamp of the same plan;
 //     "speed_vs_plan" is plan time over shaper time.
+//   BM_PartCost/<part>/N: the frames of BM_ShapedVsMemcpy with one part of the work next to
+//     the same frames without it: the PRBS fill (without it: zeros), the signature, the
+//     checksums, and the frame check sequence (on top of the other three). "part_share" is the
+//     part's share of the time with it, "part_ns_per_frame" what it adds to a frame. The
+//     shares need not add up to 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,21 +36,43 @@
     std::unique_ptr<BlockModifiers> mods;
     std::unique_ptr<FrameShaper> shaper;
 
-    explicit Shaped(const std::string& json) {
+    explicit Shaped(const std::string& json, const ShapeOptions& options = {}) {
         in = parse_block(json);
         mods = std::make_unique<BlockModifiers>(in);
         if (!mods->Valid()) throw std::logic_error("benchmark block does not validate");
         mods->PlaceFields(in);
-        shaper = std::make_unique<FrameShaper>(in, mods->MakePlan(in), *mods);
+        shaper = std::make_unique<FrameShaper>(in, mods->MakePlan(in), *mods, options);
     }
 };
 
-const char* kRandomPrbs = R"({
+// The parts of the work on a frame that can be switched one at a time; the defaults are what
+// BM_ShapedVsMemcpy measures.
+struct Parts {
+    bool prbs = true;  // PRBS fill; zeros otherwise
+    bool signature = true;
+    bool checksums = true;
+    bool fcs = false;
+
+    // The parts the shaper's options decide; random_block writes the others into the block.
+    ShapeOptions Options() const {
+        ShapeOptions options;
+        options.checksums = checksums;
+        options.fcs = fcs;
+        return options;
+    }
+};
+
+// Frames of random lengths. Blocks of different parts differ in their options alone, so that
+// frame i has the same length and modifier values in all of them.
+std::string random_block(const Parts& parts) {
+    const std::string options = std::string(parts.prbs ? R"("fillType": "PRBS", )" : "") +
+                                R"("insertSigField": )" + (parts.signature ? "true" : "false");
+    return R"({
   "name": "random-prbs", "blockID": 1,
   "baseStream": {"frame": {
     "data": "001094000002 001094000001 0800 45000030000000004011 0000 c0000201 c6336401 0400 1389 001c 0000 000102030405060708090a0b0c0d0e0f10111213",
     "lengthCfg": {"mode": "RANDOM", "minLength": 64, "maxLength": 1518},
-    "options": {"fillType": "PRBS", "insertSigField": true}}},
+    "options": {)" + options + R"(}}},
   "rangeModifiers": [
     {"modIndex": 1, "offsetReference": "ipv4.src", "initialValue": "c0000201", "stepValue": "00000001",
      "mask": "ffffffff", "recycleCount": 1000, "mode": "INCREMENT", "useStream": true},
@@ -53,9 +81,11 @@
   "modLinks": [{"modIndex": 1, "childModIndex": [2]}],
   "host": {"port": {"randomLengthSeed": 5}}
 })";
+}
 
 void BM_ShapedVsMemcpy(benchmark::State& state) {
-    Shaped s(kRandomPrbs);
+    const Parts parts{};
+    Shaped s(random_block(parts), parts.Options());
     const auto kSlice = static_cast<std::size_t>(state.range(0));
     const std::size_t stride = s.shaper->MaxLength();
     Bytes out(kSlice * stride), from(kSlice * stride, 0x5a), to(kSlice * stride);
@@ -89,6 +119,54 @@
 // 256 frames (about 200 KB) stay in the cache; 16384 frames (about 13 MB) do not, as frames
 // written out to a file or a device do not.
 BENCHMARK(BM_ShapedVsMemcpy)->Arg(256)->Arg(16384)->UseManualTime()->MinTime(2.0);
+
+void BM_PartCost(benchmark::State& state, bool Parts::*part) {
+    Parts with, without;
+    with.*part = true;
+    without.*part = false;
+    Shaped subject(random_block(with), with.Options());
+    Shaped baseline(random_block(without), without.Options());
+    const auto kSlice = static_cast<std::size_t>(state.range(0));
+    const std::size_t stride = std::max(subject.shaper->MaxLength(), baseline.shaper->MaxLength());
+    Bytes outWith(kSlice * stride), outWithout(kSlice * stride);
+    std::vector<std::uint32_t> lengthsWith(kSlice), lengthsWithout(kSlice);
+
+    // Both sides must make the same frames but for the part, and the part must show in them.
+    subject.shaper->Shape(0, kSlice, outWith.data(), stride, lengthsWith.data());
+    baseline.shaper->Shape(0, kSlice, outWithout.data(), stride, lengthsWithout.data());
+    const std::uint32_t extra = with.fcs ? 4 : 0;
+    bool changed = false;
+    for (std::size_t k = 0; k < kSlice; ++k) {
+        if (lengthsWith[k] != lengthsWithout[k] + extra)
+            throw std::logic_error("frames with and without the part have unexpected lengths");
+        changed = changed || extra != 0 ||
+                  std::memcmp(&outWith[k * stride], &outWithout[k * stride], lengthsWithout[k]) != 0;
+    }
+    if (!changed) throw std::logic_error("the part changes no frame");
+
+    std::uint64_t a = 0, b = 0;
+    vrm_bench::CompareWithBaseline(
+        state, 4,
+        [&] {
+            subject.shaper->Shape(a, kSlice, outWith.data(), stride, lengthsWith.data());
+            a += kSlice;
+            benchmark::DoNotOptimize(outWith.data());
+        },
+        4,
+        [&] {
+            baseline.shaper->Shape(b, kSlice, outWithout.data(), stride, lengthsWithout.data());
+            b += kSlice;
+            benchmark::DoNotOptimize(outWithout.data());
+        });
+    const double partNs = state.counters["subject_ns"] - state.counters["baseline_ns"];
+    state.counters["part_share"] = partNs / state.counters["subject_ns"];
+    state.counters["part_ns_per_frame"] = partNs / static_cast<double>(kSlice);
+}
+// In the cache only, where the difference is the part's work and not the memory's.
+BENCHMARK_CAPTURE(BM_PartCost, prbs_fill, &Parts::prbs)->Arg(256)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartCost, signature, &Parts::signature)->Arg(256)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartCost, checksums, &Parts::checksums)->Arg(256)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartCost, fcs, &Parts::fcs)->Arg(256)->UseManualTime()->MinTime(2.0);
 
 std::string chain_block() {
     std::string frame;
